When a frame cannot be laid out or presented, the run loop logs the error and then waits as if the frame had reached the window. In an otherwise idle application the window keeps stale pixels until some unrelated event arrives, and in an animating one the same error is logged at every animation frame.

After a failure the loop should try again by itself, at growing intervals capped at one second that also replace the animation pace, and redraw the whole window. An unchanged error should be logged once, and recovery should be logged too.

The loop in `run` treats a failed frame almost like a successful one. When `driver.frame` returns an error it logs "frame skipped", and when `window->present` returns an error it logs the message. In both cases it then goes on to compute a timeout and sleep. Nothing remembers that the window is still missing a picture.

The present failure is the worse of the two. The driver has already answered that it drew, and its class comment says a frame ends with `mark_drawn`, so the tree considers itself up to date. The next `driver.frame` without a forced draw can therefore answer false, and the scene that never reached the window is not offered again. A forced draw requested through `expose` is also used up by the failed attempt, because nothing in the failure branches asks for another one.

Take a click that changes one label in an application with no animation, no idle sync, no deadline and no accessibility timer. If `present` fails for that frame, `wait_timeout` finds no wake time and returns `std::nullopt`, and the loop blocks in `SDL_WaitEvent`. The label stays wrong on screen until an event happens to arrive, and even then only if that event causes a draw.

The animating case fails differently. With `wants_animation_frame()` true, the wake time is `last_frame + kAnimationInterval`, which is 16 ms later. If every attempt fails, the log receives the same error roughly sixty times a second, and each attempt is a full try at the same pace. That buries whatever else the log has to say.

What is missing is a small piece of state between iterations: whether the window lacks a frame, how long to wait before the next try, and which error has already been reported. I put these in a `FrameRecovery` class beside the other helpers of the loop. `failed` records a failure, `shown` clears it, and `retry_after` tells the loop when to wake. Keeping the three together means that the loop body only reports outcomes and does not juggle several local variables.

The simplest alternative is to leave `expose` true after a failure. That would force a draw on the next iteration, but it would not cause a next iteration, since `wait_timeout` knows nothing of `expose`. Pushing an SDL wake event after each failure would cause one, but at once, so a persistent error would turn into a busy loop. The wait has to know about the retry, which is why `wait_timeout` takes the delay as a parameter.

The delay starts at `kAnimationInterval` and doubles up to `kLongestRetryDelay`. Consecutive failures give 16, 32, 64, 128, 256, 512 and then 1000 ms. Starting at the animation interval means that a single failed frame does not hold up a running animation any longer than a normal frame does. The one second cap keeps a permanently failing window cheap while still letting it recover without help from the user.

During failures the retry delay takes the place of the animation interval, because otherwise the earlier of the two would always win and the back-off would have no effect on an animating tree. Idle syncs are different: `needs_idle_sync` is documented as work the root waits on, such as replies from its workers, and that should not slow down because drawing fails. So `wants_idle_sync` becomes a check of its own instead of the else branch. For a healthy tree that wants both, the result is the same, since 16 ms is earlier than 100 ms.

I measure the delay from `last_frame`, as the other intervals are, and do not store an absolute retry time. Each iteration sets `last_frame` before it tries a frame, so the retry is always due one delay after the last attempt began. This also covers the odd case where `driver.frame` answers false although a draw was forced: the loop stays in the failing state but cannot spin, which a retry time already in the past would make it do.

Drawing again is not enough on its own; the frame must also be shown whole. `last_damage` describes what the latest drawing changed against the previous scene, and after a failed present the window does not hold that previous scene. Passing the damage on could paint a small fresh part over older pixels. While recovering, `run` therefore forces the draw and passes `std::nullopt`, which `present` treats as the whole window. `redo` is read before the frame runs, so the attempt that succeeds is itself still whole, and the one after it may use damage again.

Input still wakes the loop immediately, and each wake is also an attempt, so a user who keeps moving the mouse gets tries more often than the delay suggests. Those attempts also grow the delay when they fail. I accept that: the worst consequence is one second of stale pixels after the input stops, and the cap bounds it.

For logging, `failed` compares the complete text with the last one reported and logs only a difference. The existing texts stay as they are, including the "frame skipped: " prefix for layout errors, so a change from a layout error to a present error is still reported. When a frame finally reaches the window, one info line gives the number of failed tries, and the remembered text is cleared so that a later failure with the same message is logged afresh. The first-frame work, meaning the gate release and the accessibility bridge, still runs only after a successful present; an idle application whose first present fails now gets there by retrying.

A test would need a window whose `present` can be made to fail, and `FrameRecovery` lives in the anonymous namespace, so the direct checks probably have to go through `run`. The behaviours worth pinning are that one failed present in an idle tree is followed by another attempt without input, that this attempt carries no damage, and that two identical failures give one error line. For the wait itself, a healthy tree should get the same timeouts as before: 16 ms for animation, 100 ms for idle syncs, and none when nothing is due.

With the click example under the new lines, the failed present sets the delay to 16 ms, `wait_timeout` returns at most 16, and the loop wakes with `SDL_WaitEventTimeout` answering 0. The next iteration forces the draw and presents the whole window. If that succeeds, the label is right about one animation interval late, and `retry_after` goes back to none, so the application returns to sleeping until input. The comment on `run` in its header lists the reasons for waking and will not mention retries; what it says still holds while frames are shown, so I leave it alone.

@@ -28,6 +28,8 @@
 #include <iterator>
 #include <langinfo.h>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace orvo_ui::launch {
@@ -38,6 +40,9 @@
 
 constexpr auto kAnimationInterval = std::chrono::milliseconds(16);
 constexpr auto kIdleSyncInterval = std::chrono::milliseconds(100);
+// A failed frame is tried again after the first delay, which doubles up to the longest.
+constexpr auto kFirstRetryDelay = kAnimationInterval;
+constexpr auto kLongestRetryDelay = std::chrono::milliseconds(1000);
 // The desktop's search lists a few results per application; more would only be fetched
 // and never shown.
 constexpr std::size_t kShellSearchResults = 24;
@@ -163,6 +168,46 @@
     Handler previous_ = nullptr;
 };
 
+// Frames that could not be laid out or shown. The tree counts a frame as drawn even when the
+// window did not take it, so the loop has to draw it again: until a frame is shown, the loop
+// wakes by itself for the next try, at growing intervals. A failure is logged when it starts
+// or changes, not at every try.
+class FrameRecovery {
+public:
+    // Whether the window lacks the last frame, so that the next must be shown whole.
+    bool failing() const { return failures_ > 0; }
+    // How long after the last try the next one is due; none while frames are shown.
+    std::optional<std::chrono::milliseconds> retry_after() const
+    {
+        if (!failing()) {
+            return std::nullopt;
+        }
+        return delay_;
+    }
+    void failed(std::string report)
+    {
+        delay_ = failing() ? std::min(delay_ * 2, kLongestRetryDelay) : kFirstRetryDelay;
+        ++failures_;
+        if (report != reported_) {
+            logger()->error("{}", report);
+            reported_ = std::move(report);
+        }
+    }
+    void shown()
+    {
+        if (failing()) {
+            logger()->info("frames are shown again; failed tries: {}", failures_);
+            failures_ = 0;
+            reported_.clear();
+        }
+    }
+
+private:
+    std::size_t failures_ = 0; // since the last frame shown
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+    std::string reported_;
+};
+
 // Whether the root comes from the factory for launch arguments (a demonstration or
 // screenshot state) rather than from the default factory.
 bool builds_from_args(const LaunchRecord& record, const LaunchArgs& args)
@@ -183,18 +228,23 @@
 }
 
 // How long the loop may sleep before the next frame; none waits for input alone. `also` is a
-// time of the loop's own (the accessibility bridge's next timer).
-std::optional<int> wait_timeout(
-    const FrameDriver& driver, Clock::time_point last_frame, std::optional<Clock::time_point> also)
+// time of the loop's own (the accessibility bridge's next timer). After a failed frame
+// `retry_after` takes the place of the animation interval.
+std::optional<int> wait_timeout(const FrameDriver& driver, Clock::time_point last_frame,
+    std::optional<std::chrono::milliseconds> retry_after, std::optional<Clock::time_point> also)
 {
     std::optional<Clock::time_point> wake = also;
-    if (driver.wants_animation_frame()) {
-        wake = std::min(wake.value_or(Clock::time_point::max()), last_frame + kAnimationInterval);
-    } else if (driver.wants_idle_sync()) {
-        wake = std::min(wake.value_or(Clock::time_point::max()), last_frame + kIdleSyncInterval);
-    }
-    if (const auto deadline = driver.next_wake_deadline(); deadline && (!wake || *deadline < *wake)) {
-        wake = *deadline;
+    const auto wake_by = [&wake](Clock::time_point time) { wake = std::min(wake.value_or(time), time); };
+    if (retry_after) {
+        wake_by(last_frame + *retry_after);
+    } else if (driver.wants_animation_frame()) {
+        wake_by(last_frame + kAnimationInterval);
+    }
+    if (driver.wants_idle_sync()) {
+        wake_by(last_frame + kIdleSyncInterval);
+    }
+    if (const auto deadline = driver.next_wake_deadline()) {
+        wake_by(*deadline);
     }
     if (!wake) {
         return std::nullopt;
@@ -428,6 +478,7 @@
     bool running = true;
     bool expose = true;
     auto last_frame = Clock::now();
+    FrameRecovery recovery;
     const HangupAsQuit hangup_as_quit;
     const DisplayLossSaves display_loss_saves(*application);
     // Started once the first frame shows, so that it never delays it; ended before the driver.
@@ -438,19 +489,24 @@
             shell_search->serve(shell_handlers);
         }
         last_frame = Clock::now();
-        if (auto drew = driver.frame(scene, expose); !drew) {
-            logger()->error("frame skipped: {}", drew.error().message);
+        // After a failure the window holds older pixels than the damage is reckoned from.
+        const bool redo = recovery.failing();
+        if (auto drew = driver.frame(scene, expose || redo); !drew) {
+            recovery.failed(fmt::format("frame skipped: {}", drew.error().message));
         } else if (*drew) {
-            if (auto shown
-                = window->present(scene, driver.text(), record.theme.background, driver.last_damage());
+            if (auto shown = window->present(scene, driver.text(), record.theme.background,
+                    redo ? std::nullopt : driver.last_damage());
                 !shown) {
-                logger()->error("{}", shown.error().message);
-            } else if (!first_frame_drawn) {
-                first_frame_drawn = true;
-                logger()->info("first frame drawn");
-                orvo::release_first_frame();
-                accessibility = access::AtkBridge::start(window_access,
-                    program_name(arguments, record.application_id), [loop_wake] { loop_wake->wake(); });
+                recovery.failed(shown.error().message);
+            } else {
+                recovery.shown();
+                if (!first_frame_drawn) {
+                    first_frame_drawn = true;
+                    logger()->info("first frame drawn");
+                    orvo::release_first_frame();
+                    accessibility = access::AtkBridge::start(window_access,
+                        program_name(arguments, record.application_id), [loop_wake] { loop_wake->wake(); });
+                }
             }
             window->set_title(window_title(driver.root(), record.application_id));
         }
@@ -466,7 +522,8 @@
 
         SDL_Event event;
         const auto timeout
-            = wait_timeout(driver, last_frame, accessibility ? accessibility->next_deadline() : std::nullopt);
+            = wait_timeout(driver, last_frame, recovery.retry_after(),
+                accessibility ? accessibility->next_deadline() : std::nullopt);
         const int got = timeout ? SDL_WaitEventTimeout(&event, *timeout) : SDL_WaitEvent(&event);
         if (accessibility) {
             accessibility->dispatch();
